The tests that fork a child can pass when they should fail. The terminal child exits with status 0 even if one of its own expectations failed. The test with standard error in a file reads both files from wherever the child's writing left off, so unwanted output goes unnoticed. The two-bar screen is also taken from whatever bytes have arrived, which may include half a redraw. Make these failures show up and make that screen repeatable. Also cover, on a real terminal, a line printed while two bars run, and the upper bar being abandoned before the lower one.

The tests that fork have a common weakness: the interesting work happens in another process, and the parent learns less about it than the assertions suggest. In the terminal test the child ends with a plain `_exit(0)`. A failed `EXPECT_TRUE` in the child is recorded in the child's own copy of the test state, which disappears with that process. The parent then checks `WEXITSTATUS(status)` against 0 and is satisfied.

Take a `finish_task` that returns an error in that child. Under the present lines googletest prints its message onto the pseudo-terminal, where it lands in `seen`, the child exits with 0, and the status check passes. The test might still fail on a later screen check, but only by luck and with a misleading message. With `leave_child`, `::testing::Test::HasFailure()` is true in the child, the status becomes 1, and the parent reports it together with the terminal text, which holds the original message.

The leading `::` in that call matters. The tests use `testing::read_all`, so an unqualified `testing` here means the project's own namespace and not googletest's.

The file-based test has a different hole. The child writes through duplicates of `err_file` and `out_file`, and a duplicated descriptor shares its file offset with the original, across a fork as well. If the child wrongly writes 20 bytes to standard error, the shared offset stands at 20 when the parent calls `testing::read_all(err_file)`. The read begins at the end of the file and returns an empty string, which is exactly what the test expects. So the two emptiness checks pass whatever the child wrote.

Moving both offsets back to 0 with `lseek` before reading repairs this. In the same example the parent then gets the 20 bytes and the comparison with "" fails. The correct program still passes, because a progress area draws only when standard error is a terminal, and a task line is not written when the area does not draw. This also covers failed expectations in that child: googletest prints them on standard output, which is `out_file` there, so I need no extra exit status for this test.

The third weakness is about timing. `with_both` is built from all of `seen` once the 7% text has arrived. A running bar in text mode ticks every 100 ms, so the last read may already contain the beginning of the next redraw. If `seen` ends with a cursor movement and an erase but not yet the redrawn rows, the replay shows fewer than two rows and the test fails although nothing is wrong. That is rare, but a slow machine makes it more likely.

Waiting longer or reading until the terminal is quiet would not help, since the ticker keeps drawing. A stable cut is available, though: the expected text ends with the line feed of the lowest bar, so the bytes up to and including that text end on a complete row of the frame. `screen_at` replays just that prefix. Whatever arrives afterwards stays in `seen_` for the final screen, so no byte is lost.

I want a second terminal test, and copying the whole fork, wait, kill and drain sequence into it would duplicate the fragile part. The existing helper for forked children in the testing header gives them pipes, not a terminal, so it does not fit. I therefore put the sequence into a small local class, `TerminalChild`. Its constructor forks and prepares the terminal, `screen_at` handles one step of the handshake, and `finish` drains the terminal and collects the status. The window size, the terminal mode and the environment settings stay as they are, so the colour checks keep their meaning.

The cleanup paths need care. Today the parent sends SIGKILL only if one of the two expected texts was missing. If both texts arrived but the final drain failed, `waitpid` could block on a child that is still running. `finish` kills the child when the drain fails, and `screen_at` kills it as soon as a text is missing, so the drain after that does not have to wait for a child that is itself waiting for its byte. The destructor covers a test that returns early through an `ASSERT`: it kills and reaps a child that has not been collected, and closes the descriptor.

The order in `finish` has to remain drain first, then `waitpid`, because a child blocked on a full terminal buffer would not exit. A child that ran into trouble in `wait_for_parent` exits with 3, and that is still reported, since any status other than 0 fails the check. The body of the existing test still leaves before its handles are destroyed, now through `leave_child`, so its finished bar is judged as last drawn.

The new test covers what the first one leaves out. There, the lines are printed only after the second bar has gone, and the abandoned bar is the lowest one. In the new test, both bars are running when the line is printed, through the handle of the lower bar, and the upper bar is the one abandoned. The handles sit in `std::optional`, because the upper one has to be destroyed while the lower one, started after it, lives on. Block scopes would destroy them in the opposite order.

The order of calls in that child makes the first screen predictable. The line is printed first, and the lower bar is set to 42 afterwards, so a frame containing 42% can only come after the line. The parent waits for that text and expects three rows: the printed line, the upper bar at 7% with one filled cell, and the lower bar at 42% with three. I reuse 7 and 42 on purpose. Both fall inside a cell, at 0.42 and 2.52 of six cells, so the expected pictures follow the rule that a partly reached cell is drawn as filled. A value such as 50 lands exactly on a cell boundary and would need an assumption about the leading edge.

After the byte from the parent, the child drops the upper handle, finishes the lower task and prints a second line. The final screen must again have three rows: the two lines in the order they were printed, then the full bar with "Unpacked". A leftover row from the abandoned bar would make it four, and a bar that failed to move up would leave a gap that the comparisons catch. By then the lower bar is finished, so its ticker is stopped and the last frame should be complete when the child exits.

No program code needs to change for any of this. The existing colour and screen expectations stay as strict as they are, and the opening comment has to speak of more than one terminal test. The new checks rest on the documented behaviour of the progress area: lines go above all bars, an unfinished bar is cleared when dropped, and a finished one stays.

@@ -1,7 +1,7 @@
 /*
  * Exercises tasks and their progress reports in JSON mode, in text mode and on a pseudo-terminal.
  * The JSON tests run a task inside `capture_stdout` and compare the lines it sent, while the text
- * tests read the bar's state straight from the task handle. The terminal test forks a child that
+ * tests read the bar's state straight from the task handle. Each terminal test forks a child that
  * draws bars and blocks; the parent collects its bytes until an expected text arrives, then writes
  * one byte to let it go on. The collected bytes are replayed into screen rows, so both sides must
  * keep the same order of steps.
@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <quendal/common/output_task.hpp>
 #include <quendal/testing/child_process.hpp>
 #include <sstream>
@@ -198,6 +200,10 @@
         }
       });
   EXPECT_EQ(child.exit_status, 0);
+  // The child wrote through duplicates of these descriptors, which share their offset. Without going
+  // back to the start, reading would begin after the child's output and find nothing in any case.
+  EXPECT_EQ(lseek(err_file, 0, SEEK_SET), 0);
+  EXPECT_EQ(lseek(out_file, 0, SEEK_SET), 0);
   EXPECT_EQ(testing::read_all(err_file), "");
   EXPECT_EQ(testing::read_all(out_file), "");
   close(err_file);
@@ -297,14 +303,23 @@
     _exit(3);
 }
 
-TEST(Task, BarsOnARealTerminal) {
-  winsize size{};
-  size.ws_row = 24;
-  size.ws_col = 100;
-  int master = -1;
-  const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+// Ends a terminal child. Its failed expectations are recorded in its own copy of the test alone, so
+// the exit status has to tell the parent about them.
+[[noreturn]] void leave_child() {
+  _exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// A forked child that draws on a terminal of its own, as the parent sees it. `body` runs in the child;
+// it may call `leave_child` itself to end before its handles are destroyed.
+class TerminalChild {
+ public:
+  explicit TerminalChild(const std::function<void()>& body) {
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = 100;
+    pid_ = forkpty(&master_, nullptr, nullptr, &size);
+    if (pid_ != 0)
+      return;
     termios mode{};
     tcgetattr(STDIN_FILENO, &mode);
     // Without echo the parent's byte does not turn up among the drawn bytes, and without line mode
@@ -316,6 +331,60 @@
     // terminal.
     unsetenv("CLICOLOR");
     unsetenv("CLICOLOR_FORCE");
+    body();
+    leave_child();
+  }
+  TerminalChild(const TerminalChild&) = delete;
+  TerminalChild& operator=(const TerminalChild&) = delete;
+  // A test that stopped early leaves its child waiting for a byte, so the child is killed here.
+  ~TerminalChild() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (master_ >= 0)
+      close(master_);
+  }
+
+  bool started() const { return pid_ > 0; }
+
+  // Waits until the child has drawn `wanted`, lets the child go on and gives the screen as it was right
+  // after that text. Later bytes are left out, since they may end in the middle of a redraw.
+  std::vector<std::string> screen_at(std::string_view wanted) {
+    if (!read_until(master_, seen_, wanted)) {
+      ADD_FAILURE() << "never drawn: " << wanted;
+      kill(pid_, SIGKILL);
+      return {};
+    }
+    EXPECT_EQ(write(master_, "g", 1), 1);
+    return screen_after(std::string_view(seen_).substr(0, seen_.find(wanted) + wanted.size()));
+  }
+
+  // Waits for the child to end, which must be with status 0, and gives all the bytes it drew.
+  const std::string& finish() {
+    // Drains the terminal before `waitpid`, since a child blocked on a full terminal buffer would
+    // never exit.
+    const bool closed = read_until(master_, seen_, "");
+    EXPECT_TRUE(closed);
+    if (!closed)
+      kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << ", terminal:\n"
+        << seen_;
+    return seen_;
+  }
+
+ private:
+  int master_ = -1;
+  pid_t pid_ = -1;
+  std::string seen_;
+};
+
+TEST(Task, BarsOnARealTerminal) {
+  TerminalChild child([] {
     const Output output = new_output({});
     TaskHandle first = start_task(output, "download_toolchain", "Download toolchain").value();
     EXPECT_TRUE(set_task_progress(first, 42, "Downloading toolchain"));
@@ -331,36 +400,15 @@
     print_task_line(first, "Removed toolchain at /opt/tvx/a");
     print_task_line(first, "");
     // Leaves without destroying `first` and `output`, so the finished bar remains as last drawn.
-    _exit(0);
-  }
-
-  std::string seen;
+    leave_child();
+  });
+  ASSERT_TRUE(child.started());
+
   // The position is right-aligned in three columns after a space, so 42 has two spaces before it
   // and 7 has three. The terminal turns the line feed into "\r\n".
-  const bool drew_progress = read_until(master, seen, "  42% [Download toolchain] Downloading toolchain\r\n");
-  EXPECT_TRUE(drew_progress);
-  if (drew_progress) {
-    EXPECT_EQ(write(master, "g", 1), 1);
-  }
-  const bool drew_second = read_until(master, seen, "   7% [Unpack toolchain] Starting\r\n");
-  EXPECT_TRUE(drew_second);
-  // Taken before the second byte is sent, while the child still holds both bars on the screen.
-  const std::vector<std::string> with_both = screen_after(seen);
-  if (drew_second) {
-    EXPECT_EQ(write(master, "g", 1), 1);
-  }
-  // Drains the terminal before `waitpid`, since a child blocked on a full terminal buffer would
-  // never exit.
-  EXPECT_TRUE(read_until(master, seen, ""));
-  int status = 0;
-  // A child whose text never came may still be waiting for its byte, and `waitpid` would then
-  // hang.
-  if (!drew_progress || !drew_second)
-    kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  close(master);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  child.screen_at("  42% [Download toolchain] Downloading toolchain\r\n");
+  const std::vector<std::string> with_both = child.screen_at("   7% [Unpack toolchain] Starting\r\n");
+  const std::string& seen = child.finish();
 
   // Running: cyan filled part, blue empty part.
   EXPECT_NE(
@@ -386,5 +434,39 @@
   EXPECT_TRUE(final_screen[2].ends_with("] ###### 100% [Download toolchain] Done")) << final_screen[2];
 }
 
+TEST(Task, LinesStayAboveRunningBarsOnARealTerminal) {
+  TerminalChild child([] {
+    const Output output = new_output({});
+    // Optionals, so that the upper bar can go while the lower one, started after it, lives on.
+    std::optional<TaskHandle> upper =
+        start_task(output, "download_toolchain", "Download toolchain").value();
+    EXPECT_TRUE(set_task_percent(*upper, 7));
+    std::optional<TaskHandle> lower = start_task(output, "unpack_toolchain", "Unpack toolchain").value();
+    print_task_line(*lower, "Removed toolchain at /opt/tvx/a");
+    // Set after the line was printed, so a screen that shows 42 must show the line too.
+    EXPECT_TRUE(set_task_percent(*lower, 42));
+    wait_for_parent();
+    upper.reset();
+    EXPECT_TRUE(finish_task(*lower, "Unpacked"));
+    print_task_line(*lower, "Removed toolchain at /opt/tvx/b");
+    leave_child();
+  });
+  ASSERT_TRUE(child.started());
+  const std::vector<std::string> running = child.screen_at("  42% [Unpack toolchain] Starting\r\n");
+  const std::vector<std::string> ended = screen_after(child.finish());
+
+  // The line was printed through the lower bar's handle and still stands above both bars.
+  ASSERT_EQ(running.size(), 3u);
+  EXPECT_EQ(running[0], "Removed toolchain at /opt/tvx/a");
+  EXPECT_TRUE(running[1].ends_with("] #-----   7% [Download toolchain] Starting")) << running[1];
+  EXPECT_TRUE(running[2].ends_with("] ###---  42% [Unpack toolchain] Starting")) << running[2];
+
+  // The abandoned upper bar leaves no row behind, and the second line follows the first.
+  ASSERT_EQ(ended.size(), 3u);
+  EXPECT_EQ(ended[0], "Removed toolchain at /opt/tvx/a");
+  EXPECT_EQ(ended[1], "Removed toolchain at /opt/tvx/b");
+  EXPECT_TRUE(ended[2].ends_with("] ###### 100% [Unpack toolchain] Unpacked")) << ended[2];
+}
+
 }  // namespace
 }  // namespace quendal::output
